In a tree laid out from right to left, opening a node with very many rows by its arrow key or by a click on its branch sign is not taken over, so the view does the slow expansion itself without the wait panel. Both ways of opening should be recognised in that layout as they are from left to right, where nothing should change.

Big expansions are taken away from `QTreeView` so that they are laid out once, behind the wait panel. That only works if the key or mouse press is recognised as one that opens a node, and two of the tests for this assume a view laid out from left to right. The arrow test requires `Qt::Key_Right` and also `Qt::LeftToRight`, so a mirrored view has no opening arrow at all. The branch test accepts only points to the left of the item's rectangle, whereas a mirrored view draws the sign to its right.

`QTreeView` swaps the meaning of the two arrows when it is mirrored: Left opens and Right closes. It also takes the indentation from the right side of the item, so `visualRect` ends where the branch area starts. With `Qt::Key_Left` and no modifier in such a view, `plus` and `right` are both false today and the event goes back to the view. Comparing with the arrow that opens in the current direction makes the same press pass, and the node is then the current index as before. Right in a mirrored view is still refused, which is correct because it closes there.

For the mouse, suppose the item spans x from 100 to 399 and the indentation is 20. A press at x = 405 is on the sign in a mirrored view, but 405 is not below 100, so `onBranch` is false and the press is declined. The mirrored test asks for x above 399 and at most 419, so 405 is accepted, while 399 and 420 are not. `QRect::right()` is the last pixel inside the rectangle, hence the strict comparison on that side and the inclusive one on the other; this gives exactly 20 pixels, as many as on the left. From left to right the existing comparison stays: with `item.left()` at 40, x from 20 to 39 is the sign.

I put the two direction rules into small helpers beside each other rather than adding conditions inside the event code. The event code then asks only whether this is the opening arrow and whether the point is on the sign. Swapping the key or reflecting the point before the existing tests would also work, but it would hide the one-pixel difference between the two edges of a `QRect`. A double click on the mirrored sign now counts as being on the branch too, so it is left to the view, as it already is from left to right.

The panes pass their events through `TakeBigExpansion` and act on its answer, so they need no change. A test should use a mirrored tree with a collapsed node above `kRowsForOneLayout` rows. It should check that Left and a press just right of the item are taken, and that Right and a press one indentation further out are not. The same checks from left to right should keep their present answers.

@@ -19,6 +19,24 @@
   static void Schedule(QTreeView* tree) { (tree->*(&TLayoutAccess::scheduleDelayedItemsLayout))(); }
   static void Execute(QTreeView* tree) { (tree->*(&TLayoutAccess::executeDelayedItemsLayout))(); }
 };
+
+// The arrow key that opens a node: Right, or Left in a view laid out from
+// right to left, where the view swaps the two.
+int ExpandArrow(const QTreeView* tree) {
+  return tree->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Whether the point lies within the one step of indentation next to the item
+// where the view draws its branch sign: left of the item, or right of it in a
+// view laid out from right to left. item is the node's visual rectangle.
+bool IsOnBranchSign(const QTreeView* tree, const QRect& item, const QPoint& pos) {
+  const int step = tree->indentation();
+  if (tree->layoutDirection() == Qt::RightToLeft) {
+    // QRect::right() is the last pixel of the item itself.
+    return pos.x() > item.right() && pos.x() <= item.right() + step;
+  }
+  return pos.x() < item.left() && pos.x() >= item.left() - step;
+}
 
 }  // namespace
 
@@ -122,9 +140,8 @@
   if (watched == tree && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool plus = key->key() == Qt::Key_Plus;
-    const bool right = key->key() == Qt::Key_Right && key->modifiers() == Qt::NoModifier &&
-                       tree->layoutDirection() == Qt::LeftToRight;
-    if (!plus && !right) return false;
+    const bool arrow = key->key() == ExpandArrow(tree) && key->modifiers() == Qt::NoModifier;
+    if (!plus && !arrow) return false;
     node = tree->currentIndex();
   } else if (watched == tree->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                              event->type() == QEvent::MouseButtonDblClick)) {
@@ -134,7 +151,7 @@
     node = tree->indexAt(pos);
     if (!node.isValid()) return false;
     const QRect item = tree->visualRect(node);
-    const bool onBranch = pos.x() < item.left() && pos.x() >= item.left() - tree->indentation();
+    const bool onBranch = IsOnBranchSign(tree, item, pos);
     if (event->type() == QEvent::MouseButtonPress && !onBranch) return false;
     if (event->type() == QEvent::MouseButtonDblClick && (onBranch || !tree->expandsOnDoubleClick()))
       return false;
